The randomised test of the search for the first byte below a bound hardly tests the bound of 128. The byte meant to thin out the marked bytes is itself below 128, so nearly every search at that bound stops within a few bytes of its start. A fault after the first sixteen bytes, or in reporting that no byte is found, would go unnoticed there. At each bound, the test should include searches that go a whole vector before finding a byte and searches that go as far and find none, and it should fail if it stops doing so.

The test fills each run by drawing from `near`, then replaces most of the bytes below the bound so that marked bytes become rare. `rare` is between 1 and 40, and a drawn byte below the bound stays only when `next() % rare` is 0. Otherwise it becomes `'q'`. This works only if `'q'` is not itself below the bound. It has the value 113, so it serves the bounds 1 and 45 but not 128, where one marked byte is merely exchanged for another.

At bound 128 the effect is large. Of the ten entries in `near`, only `bound`, `bound + 1`, `0x80` and `0xFF` are not below 128, so a search passes each byte with a chance of 4 in 10, whatever `rare` is. Passing sixteen bytes in a row has a chance of less than one in a million, and there are only 4000 rounds. The vector search looks at sixteen bytes at a time, so its second round and its answer for a long run without a marked byte are practically never exercised at this bound. The assertions still pass, because the bytewise reference stops just as early.

A second slip in the same table points the same way. The entry `0x80 + bound` is meant to give a high byte that resembles a marked one. At bound 128 the sum is 256, and the cast turns it into 0, which is a plain marked byte. Writing `0x80 | bound` gives the same values as before for the other two bounds, 0x81 and 0xAD, and gives 0x80 for bound 128, which really is a high byte.

For the replacement byte I take the larger of the bound and `'q'`. The bounds 1 and 45 keep `'q'` exactly as now, and 128 gets 0x80. A fixed high byte such as 0xFF would also be safe for all three bounds, but it would take the ordinary letter out of the runs for the lower ones. The bound itself is also a useful value to pass at 128: it is the smallest byte that must not be marked, and a search that compared bytes as signed values would wrongly stop at it.

Take a run of 40 bytes at bound 128, searched from 0, in which every draw is `'a'` and every one is chosen for replacement. At present all 40 bytes become 113, and the expected answer is 0. With the new replacement they are all 128, and the expected answer is 40, the size, so the search has to go through the whole run and report that it found nothing. The same draws at bound 45 never reach the replacement, because `'a'` is 97, and the expected answer is 40 both before and after.

Correcting the byte alone would leave the test open to the same silent weakness if someone later changes the table or adds a bound. I therefore compute the expected index once per round and count the rounds where it lies at least sixteen bytes past `from`. One count is for those that then meet a marked byte, the other for those that reach the end. The subtraction is safe because the bytewise search starts at `from` and only moves forward. An empty run gives a distance of 0 and is not counted.

Both counts must be above 0 for each bound. I ask for no larger number, since the exact figure depends on the generator and would make the test brittle. The seed is fixed, so the outcome does not vary between runs, and with `rare` at 40 a byte is marked at bound 128 with a chance of only 1 in 80, so both cases should come up many times in 4000 rounds. These two checks come after the rounds of a bound and name it in their message.

The opening comment also claims every start and length up to 80 bytes, whereas both are drawn at random. I reword it to say so, and add what the counts now guarantee. The comparison of each search with the bytewise reference keeps its strength and its message; it only uses the stored expected index instead of computing it again for each search.

@@ -20,6 +20,16 @@
     return at;
 }
 
+// How many bytes a search in vectors looks at in one round.
+constexpr std::size_t kVectorBytes = 16;
+
+// The byte put in place of most marked ones: 'q' where that is not below the bound, and the bound
+// itself elsewhere, so that a search passes it at every bound.
+unsigned char passedByte(unsigned char bound)
+{
+    return std::max<unsigned char>(bound, 'q');
+}
+
 using Search = std::size_t (*)(const unsigned char*, std::size_t, std::size_t, unsigned char);
 
 struct NamedSearch {
@@ -37,8 +47,10 @@
 
 TEST(FirstByteBelow, FindsTheSameByteAsALookAtEachByte)
 {
-    // Every start and length up to 80 bytes, with bytes just below, at and above each bound and
+    // Random starts and lengths up to 80 bytes, with bytes just below, at and above each bound and
     // high bytes that a quick test may pick: the first marked byte, and none when there is none.
+    // At each bound some searches must pass a whole vector before they meet a marked byte, and
+    // some must pass as much and meet none.
     std::uint32_t seed = 99;
     auto next = [&seed] {
         seed = seed * 1664525U + 1013904223U;
@@ -47,23 +59,35 @@
     for (const unsigned char bound : {static_cast<unsigned char>(1), static_cast<unsigned char>(',' + 1),
                                       static_cast<unsigned char>(128)}) {
         const unsigned char near[] = {0, static_cast<unsigned char>(bound - 1), bound, static_cast<unsigned char>(bound + 1),
-                                      0x7F, 0x80, static_cast<unsigned char>(0x80 + bound), 0xFF, 'a', 'z'};
+                                      0x7F, 0x80, static_cast<unsigned char>(0x80 | bound), 0xFF, 'a', 'z'};
+        int metLate = 0; // searches that pass a whole vector and then meet a marked byte
+        int metNone = 0; // searches that pass a whole vector and meet no marked byte
         for (int round = 0; round < 4000; ++round) {
             std::vector<unsigned char> bytes(next() % 81);
             const unsigned rare = 1 + next() % 40; // how seldom a byte below the bound comes
             for (unsigned char& byte : bytes) {
                 byte = near[next() % sizeof near];
                 if (byte < bound && next() % rare != 0) {
-                    byte = 'q';
+                    byte = passedByte(bound);
                 }
             }
             const std::size_t from = bytes.empty() ? 0 : next() % (bytes.size() + 1);
+            const std::size_t expected = bytewise(bytes, from, bound);
+            if (expected - from >= kVectorBytes) {
+                if (expected < bytes.size()) {
+                    ++metLate;
+                } else {
+                    ++metNone;
+                }
+            }
             for (const NamedSearch& search : kSearches) {
-                ASSERT_EQ(search.search(bytes.data(), bytes.size(), from, bound), bytewise(bytes, from, bound))
+                ASSERT_EQ(search.search(bytes.data(), bytes.size(), from, bound), expected)
                     << search.name << ": bound " << int{bound} << " size " << bytes.size() << " from " << from
                     << " round " << round;
             }
         }
+        EXPECT_GT(metLate, 0) << "bound " << int{bound};
+        EXPECT_GT(metNone, 0) << "bound " << int{bound};
     }
 }
 
